The correspondence extract can be asked for in several lengths: the last move alone, or 3 to 7 move pairs. The tests check the default of 3 pairs, but they ask for the longest extract only on a game too short to fill it. A wrong number of pairs for the longer choices would therefore go unnoticed. Please cover every length from 3 to 7 pairs on a game long enough to tell them apart, including a game with exactly as many pairs as requested. Also check that day totals stay the same in the longest extract, and that the Correspondence button respects the chosen length.

The `clipNum` option selects an item of the "Correspondence moves to clipboard" choice. As I know the header, item 0 is the last move alone and items 1 to 5 stand for 3 to 7 move pairs, with `kClipNumDefault` and `kClipNumLast` naming the first length and the last item. The fixture's `lines()` takes `clipNum` as its fourth argument and defaults it to a literal 1. The mapping from item to number of pairs is what a correspondence player notices, and it deserves its own checks.

The present use of 5 cannot check that mapping. `CorrespondencePairsAndTotals` plays e4, e5, Nf3, Nc6, Bb5 and asks for item 5, and its own comment says that this is more pairs than the game has. The game has two complete pairs and one open move, so requests for three pairs and for seven pairs both give the whole game. An implementation that returned three pairs for every item above 0 would satisfy that check.

The example game is long enough: `kRuyLopez` has 17 plies, which make eight complete pairs and White's 9.h3. The known result for the default is pairs 6 to 8 followed by "9.\th3", so the open move stands below the counted pairs and is not one of them. Item `clipNum` must therefore give `clipNum + 2` pairs, the open move and the closing empty line. For item 2, that means moves 5 to 8, then 9.h3, then "". For item 5, the extract starts at "2.\tNf3\tNc6" and leaves out only the first pair. No test states either result at present.

I can write the five results out in full or derive them. Five literal lists would repeat mostly the same lines and hide the rule. The extract's move lines have the same form as those of `TextMode::MovesNewlines`, so I take the last `clipNum + 3` lines of that layout and append the empty line. I first assert that the layout has nine lines, so the iterator arithmetic stays inside the list. `SCOPED_TRACE` names the failing item. Deriving the expectation has a cost, because a formatting error common to both layouts would pass here, but the literal checks of the default extract still pin the format.

The boundary needs a case of its own, because an off-by-one in the search for the first pair is most likely where the request equals the size of the game. Fourteen plies give seven complete pairs and no open move. Item 5 must then return all seven lines, and item 4 must drop just the first one. This also exercises the longer lengths on a game that ends with Black's reply.

The day totals belong to the whole game and not to the moves in the extract. The example test already expects White = 15 and Black = 7 when only moves 6 to 9 are printed. With item 5, the extract has 12 lines: the players' line, seven pairs, the open move, an empty line, the totals and the final empty line. It now includes moves 2 and 3, which carry some of the counted days, so equal totals show that the length does not influence the sum. This check has to come before `play("Bb7")`, since that reply completes the ninth pair.

The button has its own `clipNum` parameter, so checking the text layout alone does not show that the value arrives. On the example game, item 0 should deliver "h3\r\n", and item 5 should deliver the same lines as the layout, joined by `clipboardText`. Both texts should also reach the e-mail window in that order. I play the game with `playAll` here, so no node has a comment and the case depends on the length alone.

Most of these calls would repeat `TextMode::Correspondence, false, false`, so a small fixture helper that takes just the item makes them easier to read. I also let `lines()` default to `kClipNumDefault`, which has the same value of 1 and states what the number means. Existing calls keep their arguments and expectations, and the program itself needs no change.

@@ -38,7 +38,13 @@
         if (e4) e4->comment = "main line";
         if (nc6) nc6->comment = "a {note}";
     }
-    Lines lines(TextMode mode, bool pgn = false, bool comments = false, int clipNum = 1) {
+    // The correspondence extract for one item of the clipboard choice: 0 is the last move alone,
+    // 1 to kClipNumLast are 3 to 7 move pairs.
+    Lines extractFor(int clipNum) {
+        return lines(TextMode::Correspondence, false, false, clipNum);
+    }
+    Lines lines(TextMode mode, bool pgn = false, bool comments = false,
+                int clipNum = kClipNumDefault) {
         GameTextOptions options;
         options.pgnStyle = pgn;
         options.withComments = comments;
@@ -180,11 +186,42 @@
     EXPECT_EQ(lines(TextMode::Correspondence),
               (Lines{"\tSmith - Jones", "6.\tRe1\tb5", "7.\tBb3\td6", "8.\tc3\tO-O", "9.\th3", "",
                      "Total days : White = 15, Black = 7", ""}));
+    // The longest extract takes in moves 2 and 3 as well, and the totals stay the same. Its lines
+    // are the players, seven pairs, White's ninth move and the three closing ones.
+    const Lines longest = extractFor(kClipNumLast);
+    ASSERT_EQ(longest.size(), 12u);
+    EXPECT_EQ(longest[1], "2.\tNf3\tNc6");
+    EXPECT_EQ(Lines(longest.end() - 3, longest.end()),
+              (Lines{"", "Total days : White = 15, Black = 7", ""}));
     // After Black's reply the extract holds the last three complete pairs.
     play("Bb7");
     const Lines extract = lines(TextMode::Correspondence);
     EXPECT_EQ(Lines(extract.begin() + 1, extract.begin() + 4),
               (Lines{"7.\tBb3\td6", "8.\tc3\tO-O", "9.\th3\tBb7"}));
+}
+
+TEST_F(GameTextTest, EachItemOfTheClipChoiceAddsOnePair) {
+    playExample();
+    const Lines all = lines(TextMode::MovesNewlines);
+    ASSERT_EQ(all.size(), 9u);
+    for (int clipNum = 1; clipNum <= kClipNumLast; ++clipNum) {
+        SCOPED_TRACE(clipNum);
+        // clipNum + 2 pairs, White's ninth move below them and the empty line at the end.
+        Lines expected(all.end() - (clipNum + 3), all.end());
+        expected.push_back("");
+        EXPECT_EQ(extractFor(clipNum), expected);
+    }
+}
+
+TEST_F(GameTextTest, ExtractOfAsManyPairsAsTheGameHas) {
+    playExample(14);
+    Lines expected = lines(TextMode::MovesNewlines);
+    ASSERT_EQ(expected.size(), 7u);
+    expected.push_back("");
+    EXPECT_EQ(extractFor(kClipNumLast), expected);
+    // One pair less leaves out the first move.
+    expected.erase(expected.begin());
+    EXPECT_EQ(extractFor(kClipNumLast - 1), expected);
 }
 
 TEST_F(GameTextTest, CorrespondencePairsAndTotals) {
@@ -297,6 +334,15 @@
     EXPECT_EQ(email.memo, clipboard.text());
 }
 
+TEST_F(GameTextTest, CorrespondenceButtonTakesTheChosenLength) {
+    playAll(kRuyLopez);
+    EXPECT_TRUE(writeCorrespondenceExtract(session, 0, clipboard, &email));
+    EXPECT_EQ(clipboard.text(), "h3\r\n");
+    EXPECT_TRUE(writeCorrespondenceExtract(session, kClipNumLast, clipboard, &email));
+    EXPECT_EQ(clipboard.text(), clipboardText(extractFor(kClipNumLast)));
+    EXPECT_EQ(email.attempts, (std::vector<std::string>{"h3\r\n", clipboard.text()}));
+}
+
 TEST_F(GameTextTest, DeliveryEndsEveryLineWithCrLfAndIgnoresAFailedPaste) {
     playAll({"e4", "e5"});
     GameTextOptions options;
